The game looks for its data files only in the working directory and the installed data folder, and for the shipped home page only in the installed documentation folder and the build tree. Someone trying out replacement sounds, or running a binary outside the usual layout, has to copy files into one of those places. Let FOREST_DATA_PATH and FOREST_DOC_PATH in the environment each name one or more folders, separated as in PATH, that are tried ahead of the built-in ones. A configured home page address must still win. With the variables unset, everything must behave as it does today.

Both searches take their candidates from fixed places. `dataDirs()` starts its vector with `"."` and then appends `installedDataDir()` when that is not empty. `homePageAddress()` returns `configured` if it has text, and otherwise starts from an empty `pages` vector whose first entry is the page built from `binaryDir()` and `FOREST_DOC_FROM_BIN`. Nothing in either function lets the person running the game add a folder. The only lever for data files is the working directory, and starting the game from another directory for that purpose also changes the meaning of every other relative path.

The need is modest but real. `sound_cue.cpp` gets its files through `findDataFile()`, so trying a different sound means copying it into the current directory or into an installed tree that may be read-only. A binary that is copied somewhere on its own loses the installed data folder, and it loses the documentation page for the same reason, because both are derived from where the binary lies.

I want the choice made at run time, without a rebuild. The `FOREST_DATA_FROM_BIN` family of macros already covers the build-time choice, and a further macro would not help someone who has only the binary. A new parameter on `dataDirs()` or `findDataFile()` would force a change in the header and in the callers. Environment variables need neither, and they also reach calls made while the game is still being set up, such as the `homePageAddress(FOREST_HOME_PAGE)` call in the initialiser list in `game.cpp`.

The position in the list matters more than the reading of the variable. The top comment says that each search takes the first regular file, so a named folder placed after `"."` would lose to any file of the same name in the working directory. Someone who sets a variable expects it to take effect, so the named folders go to the front. For the home page, the early return on a non-empty `configured` stays ahead of everything. If the build sets an address, `FOREST_DOC_PATH` therefore has no effect, and the top comment should say so.

I let each variable hold several folders, because one folder with replacement sounds and another with a complete data tree is a natural combination. The separator follows PATH: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. One helper, `foldersFromEnv()`, serves both variables, so they cannot drift apart in how they are split. The price is that a folder with the separator in its name cannot be given, which is the same limit that PATH has.

Take `FOREST_DATA_PATH` set to `/home/a/snd::/srv/forest`, with `drop.wav` present both in `/home/a/snd` and in the working directory. Today the variable is ignored, `dataDirs()` gives `.` followed by the installed folder, and `findDataFile("drop.wav")` returns `./drop.wav`. With the change, `dataDirs()` gives `/home/a/snd`, `/srv/forest`, `.` and then the installed folder, and the same call returns `/home/a/snd/drop.wav`. If the file is missing from both named folders, the result is `./drop.wav` as before.

That example contains an empty entry between the two colons. In PATH an empty entry traditionally means the current directory, but here I skip it. The working directory is always tried after the named folders, and honouring a stray colon would quietly move it ahead of folders that the user listed later. A trailing separator leaves an empty remainder, so the loop ends there. A variable that is set but empty yields no folders, exactly like an unset one.

Relative entries need separate thought for the two searches. For data files a relative folder is fine, since `"."` is itself relative and `findDataFile()` returns whatever path it built. The home page becomes a `file://` address through `fileUrl()`, whose parameter is called `absolutePath`, so a relative entry has to be made absolute first. With `FOREST_DOC_PATH=docs` and the game started in `/work/forest`, the candidate becomes `/work/forest/docs/index.html`. Today the variable does nothing, and the first candidate is the page beside the binary.

`fs::absolute()` can fail, for instance when the working directory has been deleted. I use the overload with an error code and leave the entry out on failure, so a bad environment cannot throw out of `homePageAddress()`. The result goes through `lexically_normal()`, as the installed page does, which keeps `..` out of the address. The check in `findDataFile()` also uses an error code already, so an unreadable folder in `FOREST_DATA_PATH` simply passes the search on to the next one.

I leave `installedDataDir()` and `binaryDir()` alone. `fonts.cpp` uses both to build its own candidates, and they answer where the installation is, not where the user would like files to come from. The consequence is that `fonts.conf` does not follow `FOREST_DATA_PATH`. The header's comment on `dataDirs()` names only the working directory and the installed folder. It remains right for an unset variable, but it deserves a mention of the new folders when the header is next touched.

A test should set `FOREST_DATA_PATH` to two temporary folders and check the order of `dataDirs()`, including an empty entry in the middle and a trailing separator. It should also check that the list is unchanged when the variable is unset or empty. For the home page it should cover a relative `FOREST_DOC_PATH` that gives an absolute address, a named folder without `index.html` that is passed over, and a non-empty `configured` that still comes back untouched. Since the variables are read afresh on every call, one process can run all of these cases in turn.

@@ -3,11 +3,20 @@
  * searches walk a list of candidates in order and take the first regular file, and both return an
  * empty string when none fits. No result is kept, so a later call sees files that have appeared
  * since.
+ *
+ * Folders named in the environment are tried ahead of the built-in ones:
+ *   FOREST_DATA_PATH  folders to search for data files
+ *   FOREST_DOC_PATH   folders to search for the home page, index.html
+ * Each names one folder or several, separated as in PATH; unset or empty, it changes nothing.
+ * A configured home page address still wins over FOREST_DOC_PATH, and installedDataDir() keeps
+ * naming the installed folder whatever FOREST_DATA_PATH says.
  */
 #include "platform/data_dirs.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +36,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* DataPathVariable = "FOREST_DATA_PATH";
+constexpr const char* DocPathVariable = "FOREST_DOC_PATH";
+
+// What stands between two folders in these variables, the same as in PATH. On Windows a colon
+// belongs to the drive letter.
+#ifdef _WIN32
+constexpr char FolderSeparator = ';';
+#else
+constexpr char FolderSeparator = ':';
+#endif
+
+// The folders named in an environment variable, in the order given there; none if it is unset.
+std::vector<fs::path> foldersFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    std::vector<fs::path> dirs;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(FolderSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        // "a::b" and "a:" hold an empty entry. It is skipped and does not stand for the working
+        // directory, so a stray separator cannot move that ahead of the folders named later.
+        if (!entry.empty()) dirs.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return dirs;
+}
+
+}  // namespace
+
 fs::path binaryDir() {
     // SDL allocates this string; it is copied into the path and then freed with SDL_free.
     char* base = SDL_GetBasePath();
@@ -44,7 +86,10 @@
 }
 
 std::vector<fs::path> dataDirs() {
-    std::vector<fs::path> dirs{fs::path(".")};
+    // The named folders come first, so that a file there wins over one of the same name in the
+    // working directory.
+    std::vector<fs::path> dirs = foldersFromEnv(DataPathVariable);
+    dirs.emplace_back(".");
     if (fs::path installed = installedDataDir(); !installed.empty()) {
         dirs.push_back(std::move(installed));
     }
@@ -55,7 +100,8 @@
     for (const fs::path& dir : dataDirs()) {
         const fs::path p = dir / name;
         // With an error code, a folder that cannot be read counts as not having the file; without
-        // one the check would throw.
+        // one the check would throw. A wrong entry in FOREST_DATA_PATH thus only passes the search
+        // on to the next folder.
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return p.string();
     }
@@ -86,6 +132,12 @@
 std::string homePageAddress(std::string_view configured) {
     if (!configured.empty()) return std::string(configured);
     std::vector<fs::path> pages;
+    for (const fs::path& dir : foldersFromEnv(DocPathVariable)) {
+        // A file:// address needs an absolute path, but the variable may name a relative folder.
+        std::error_code ec;
+        const fs::path page = fs::absolute(dir / "index.html", ec);
+        if (!ec) pages.push_back(page.lexically_normal());
+    }
     if (const fs::path bin = binaryDir(); !bin.empty()) {
         pages.push_back((bin / FOREST_DOC_FROM_BIN / "index.html").lexically_normal());
     }
